The receive side of the remote station is tested with one byte stream, cut every 7 bytes, inside one call. Nothing pins down other cuts, a frame that lost its ETB, STX and ETB among the payload bytes, text longer than the scanner's limit, or which of the live frame kinds report a counter. The checks made without a call look only for received frames, so relayed bytes written down as text would go unnoticed. Please cover these cases, and also frames relayed across two calls and beside the planned commands, and keep every present check at least as strict.

The station's main job is to write down what the terminal relays, and that is where the coverage is thinnest. JournalsEveryFrameByteForByteAndTheRestAsText builds one stream from four frames, an "OK", some noise and "zz", and feeds it in pieces of 7 bytes. It then compares the journal with a list of strings. The test is good, but it fixes one cut, one call and four kinds of frame.

The cut matters because the scanner has to carry a half-received frame from one receive call to the next. With pieces of 7, "zz" lies at offsets 87 and 88 of the stream, both inside the piece that starts at 84, so it arrives as one run of text. Nothing shows what happens with single bytes, with pieces one byte shorter or longer than a frame, or with everything handed over at once. A real line can deliver any of these.

The code that turns journal lines into comparable strings sits inside that one test. Any further case would have to copy the loop, so the first step is to move it into a helper, heardOf, which keeps the same string form: kind, optional counter, checksum flag and hex for a frame, and "text " plus the bytes for the rest. The present test then uses the helper with its expected list unchanged, so it is exactly as strict as before about where one text entry ends.

For other cuts, that strictness would be wrong. The scanner hands text on when the bytes run out outside a frame, so "zz" relayed one byte at a time should give two text entries of one letter each. Both are correct journals of the same bytes. I therefore add a second helper, textJoined, which merges neighbouring text entries, and I use it only where the cut varies or the text exceeds the scanner's limit. Putting the merge into heardOf would be shorter, but it would quietly loosen the present test.

The new stream for the varying cuts contains "OK\r\n", a good G frame, the same frame without its last byte, an S frame, an N frame, "zz" and the G frame again. The shortened frame has 24 bytes, so the byte at position 24 of that candidate is the STX of the S frame, not an ETB. The scanner must give up the candidate, treat those 24 bytes as text and start again at the S frame. The fill of 0x11 and the counter 300, bytes 0x01 and 0x2C, put no second STX inside the shortened frame, so the expected text is exactly those 24 bytes.

The N frame in that stream has the counter 514, which is the byte 0x02 twice, and the fill 0x17. Its payload therefore consists of STX and ETB values only. A scanner that ended a frame at the first ETB, or restarted at every STX, would break it up. One that looks only at positions 0 and 24 gives "N 514 true" and the hex of all 25 bytes. I place it directly behind a whole frame, because behind noise that starts with STX a payload full of 0x17 could complete a false frame.

The piece sizes I want are 1, 2, 24, 25, 26 and the whole stream. The sizes around 25 let the cuts drift slowly across the frame boundaries, size 1 is the hardest on the carried state, and the whole stream shows several frames coming out of one receive call. Each size gets a fresh station, so no state passes from one round to the next.

The counter rule also needs its own case. Sim/Remote.h says the journal carries a counter for G, N and Z. The present stream shows it for G and N, and its absence for S and P, where the counter word happens to be 0. I check all seven live kinds, each with the counter word at 0 and at 65535. For an L frame with 65535 in bytes 3 and 4 the entry must be "L true" and the hex, while a Z frame with the same word must give "Z 65535 true" and the hex. The value 0 guards against a counter being omitted merely because it is zero.

Two smaller cases belong with these. The first relays a frame without its last byte, expects an empty journal, then relays the ETB and expects the whole frame, so a frame is neither reported early nor lost. The second relays a run of text 50 bytes longer than FrameScanner::kMaxText, followed by a frame, and expects the joined text to be complete. I take the limit from the scanner's own constant so that the case still exceeds the limit if the number changes. That calls for an explicit include of sim/FrameScanner.h.

The checks made outside a call are too narrow at present. NoInitNoCallAndNoFrames filters the journal for the event "received" and expects nothing. If the station scanned bytes without a call and wrote "hello" down as text, that check would still pass. Using heardOf there covers both kinds of entry, so it rejects everything the old line rejected and the text entries as well.

TerminalGoneEndsTheCall stops after checking that nothing is sent and the carrier is gone. It is natural to continue by relaying a frame after DTR has dropped and expecting nothing written down. The modem is back in command state then, so the bytes should end there. I relay the frame after the check that the output is empty, because the modem echoes in command state and the echo would otherwise disturb that check.

A call that ends and a later one need a case of their own. With hangupAfterMs at 2000 and an init line at 0, the first call connects at 1000 and ends at 3000. A frame relayed at 1100 must be written down, and one relayed at 4000 must not. A second init line at 5000 brings a call at 6000, and a frame relayed at 6100 must be written down again. The frame at 4000 needs a CR behind it, because the modem collects command lines up to a CR. Without it, the next "AT" would be appended to the frame bytes and the line would be ignored.

The last case covers both directions at once. A frame is relayed at 1100, STRT is planned 500 ms after the connection at 1000, and a second frame follows at 1600. The terminal must receive the STRT command and nothing else, since bytes are echoed only in command state. The six bytes of the command take 6.25 ms at 960 bytes a second, so the last one is there at 1507. The journal must hold one sent command and both frames in order.

These cases share their setup, so a helper, bringUpCall, sends the init line, runs to 1100 ms later, checks the carrier, drains the journal and returns the time. The existing receive test can use it instead of its own four lines. Another helper, relay, feeds bytes in pieces one millisecond apart, which replaces the present spacing of 7 ms, and no check depends on that spacing. I leave the time field of received entries unchecked, because how the station stamps a frame that spans several pieces still has to be confirmed. The comment at the top of the file should also mention the cuts and the limit to calls.

@@ -1,6 +1,7 @@
 // The remote station on the sub port, through its API on a fake clock: the answering modem's OK
 // to the init line, the call coming in at its time, the planned commands at theirs, the hang-up,
-// and every frame the terminal relays written down byte for byte, with text and noise apart.
+// and every frame the terminal relays written down byte for byte, with text and noise apart,
+// however the line cuts the bytes up and only while a call is up.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "layout/LogLayout.h"
+#include "sim/FrameScanner.h"
 #include "sim/Remote.h"
 #include "sim/SimTestSupport.h"
 
@@ -54,6 +56,52 @@
         h += buf;
     }
     return h;
+}
+
+// Sends an init line at `t` and runs until the call it brings (default ring delay) is up. Gives the
+// time reached; the journal is drained, so what follows in it comes from the caller's bytes.
+int64_t bringUpCall(RemoteStation& r, int64_t t) {
+    r.receive("AT\r", t);
+    runUntil(r, t, t + 1100);
+    EXPECT_TRUE(r.modem().carrier());
+    journalOf(r);
+    return t + 1100;
+}
+
+// Hands `bytes` over as a line does, `piece` bytes at a time, one piece a millisecond from `t`.
+void relay(RemoteStation& r, const std::string& bytes, std::size_t piece, int64_t t) {
+    for (std::size_t k = 0; k < bytes.size(); k += piece) r.receive(bytes.substr(k, piece), t++);
+}
+
+// What the station wrote down of the relayed bytes, one entry a journal line: a frame as its kind,
+// counter (when it has one), checksum and hex, other bytes as "text ...". Other events are left out.
+std::vector<std::string> heardOf(const std::vector<Fields>& journal) {
+    std::vector<std::string> out;
+    for (const Fields& f : journal) {
+        if (f.at("event") == "received")
+            out.push_back(f.at("kind") + (f.count("counter") ? " " + f.at("counter") : "") + " " + f.at("checksum") +
+                          " " + f.at("hex"));
+        else if (f.at("event") == "text")
+            out.push_back("text " + f.at("text"));
+    }
+    return out;
+}
+
+// The same entries with neighbouring texts made one: where a run of text is split depends on how
+// the line cut it, its bytes do not.
+std::vector<std::string> textJoined(const std::vector<std::string>& heard) {
+    const std::string mark = "text ";
+    std::vector<std::string> out;
+    bool afterText = false;
+    for (const std::string& h : heard) {
+        const bool text = h.compare(0, mark.size(), mark) == 0;
+        if (text && afterText)
+            out.back() += h.substr(mark.size());
+        else
+            out.push_back(h);
+        afterText = text;
+    }
+    return out;
 }
 
 // ---- the call -----------------------------------------------------------------------------------
@@ -101,7 +149,7 @@
     EXPECT_FALSE(r.modem().carrier());
     // With no call nothing is scheduled, so even at 10000 no next time is reported.
     EXPECT_EQ(r.nextDueMs(10000), -1);
-    EXPECT_THAT(eventsOf(journalOf(r), "received"), IsEmpty());
+    EXPECT_THAT(heardOf(journalOf(r)), IsEmpty()) << "neither as frames nor as text";
 }
 
 TEST(RemoteRing, AnotherInitPutsTheCallOff) {
@@ -181,6 +229,9 @@
     // DTR drops after the connection at 1000 but before STRT is due at 1500.
     r.dtrOff(1100);
     EXPECT_EQ(joined(runUntil(r, 1100, 3000)), "") << "nothing is sent once the terminal is gone";
+    // The modem is back in command state, so a frame that comes now ends there.
+    relay(r, liveFrame('G', 1, 0x11), 7, 3000);
+    EXPECT_THAT(heardOf(journalOf(r)), IsEmpty());
     EXPECT_FALSE(r.modem().carrier());
 }
 
@@ -188,10 +239,7 @@
 
 TEST(RemoteReceive, JournalsEveryFrameByteForByteAndTheRestAsText) {
     RemoteStation r({});
-    r.receive("AT\r", 0);
-    runUntil(r, 0, 1100);
-    // Draining the journal here leaves only what the relayed bytes below produce.
-    journalOf(r);
+    const int64_t t = bringUpCall(r, 0);
     const std::string g = liveFrame('G', 300, 0x11), s = liveFrame('S', 0, 0x22), n = liveFrame('N', 7, 0xFF);
     std::string p = liveFrame('P', 0, 0x33);
     // Flipping one bit of the checksum leaves the frame's shape intact, so it is still recognised
@@ -199,21 +247,97 @@
     p[frame::kChecksum] ^= 1;  // a frame with a bad sum is still a frame
     const std::string noise = "\x02garbage";
     const std::string all = "OK\r\n" + g + noise + s + p + "zz" + n;
-    // In pieces of 7 bytes, as a line hands them over.
-    for (std::size_t k = 0; k < all.size(); k += 7) r.receive(all.substr(k, 7), 1200 + int64_t(k));
-
-    std::vector<std::string> got;
-    for (const Fields& f : journalOf(r)) {
-        if (f.at("event") == "received")
-            got.push_back(f.at("kind") + (f.count("counter") ? " " + f.at("counter") : "") + " " + f.at("checksum") +
-                          " " + f.at("hex"));
-        else if (f.at("event") == "text")
-            got.push_back("text " + f.at("text"));
-    }
+    relay(r, all, 7, t);
     // Text and frames come out in the order they arrived, with the noise between frames journalled
     // as text and the bad-sum frame kept in its place.
-    EXPECT_THAT(got, ElementsAre("text OK\r\n", "G 300 true " + hexOf(g), "text " + noise, "S true " + hexOf(s),
-                                 "P false " + hexOf(p), "text zz", "N 7 true " + hexOf(n)));
+    EXPECT_THAT(heardOf(journalOf(r)),
+                ElementsAre("text OK\r\n", "G 300 true " + hexOf(g), "text " + noise, "S true " + hexOf(s),
+                            "P false " + hexOf(p), "text zz", "N 7 true " + hexOf(n)));
+}
+
+TEST(RemoteReceive, AnyCutOfTheLineGivesTheSameFramesAndText) {
+    const std::string g = liveFrame('G', 300, 0x11), s = liveFrame('S', 0, 0x22);
+    // Counter 0x0202 and fill 0x17: STX and ETB inside a frame neither begin nor end one.
+    const std::string inner = liveFrame('N', 514, 0x17);
+    // Without its ETB a frame is text, and the whole frame right behind it is still found.
+    const std::string torn = g.substr(0, frame::kEnd);
+    const std::string all = "OK\r\n" + g + torn + s + inner + "zz" + g;
+    for (const std::size_t piece :
+         {std::size_t(1), std::size_t(2), std::size_t(24), std::size_t(25), std::size_t(26), all.size()}) {
+        SCOPED_TRACE(piece);
+        RemoteStation r({});
+        relay(r, all, piece, bringUpCall(r, 0));
+        EXPECT_THAT(textJoined(heardOf(journalOf(r))),
+                    ElementsAre("text OK\r\n", "G 300 true " + hexOf(g), "text " + torn, "S true " + hexOf(s),
+                                "N 514 true " + hexOf(inner), "text zz", "G 300 true " + hexOf(g)));
+    }
+}
+
+TEST(RemoteReceive, OnlyRecordFramesReportACounter) {
+    RemoteStation r({});
+    int64_t t = bringUpCall(r, 0);
+    for (const auto& [kind, counted] : {std::pair{'G', true}, {'N', true}, {'Z', true}, {'L', false}, {'S', false},
+                                        {'T', false}, {'P', false}}) {
+        SCOPED_TRACE(kind);
+        // The word is in every frame's bytes; for the other kinds it is payload like the rest.
+        for (const int counter : {0, 65535}) {
+            const std::string f = liveFrame(kind, counter, 0x44);
+            relay(r, f, 7, t);
+            t += 10;
+            const std::string note = counted ? " " + std::to_string(counter) : "";
+            EXPECT_THAT(heardOf(journalOf(r)), ElementsAre(std::string(1, kind) + note + " true " + hexOf(f)));
+        }
+    }
+}
+
+TEST(RemoteReceive, AFrameIsWrittenDownWithItsLastByte) {
+    RemoteStation r({});
+    const int64_t t = bringUpCall(r, 0);
+    const std::string g = liveFrame('G', 300, 0x11);
+    relay(r, g.substr(0, frame::kEnd), 7, t);
+    EXPECT_THAT(heardOf(journalOf(r)), IsEmpty());
+    relay(r, g.substr(frame::kEnd), 7, t + 100);
+    EXPECT_THAT(heardOf(journalOf(r)), ElementsAre("G 300 true " + hexOf(g)));
+}
+
+TEST(RemoteReceive, ALongTextLosesNothing) {
+    RemoteStation r({});
+    const std::string text(FrameScanner::kMaxText + 50, 'x'), g = liveFrame('G', 300, 0x11);
+    relay(r, text + g, text.size() + g.size(), bringUpCall(r, 0));
+    EXPECT_THAT(textJoined(heardOf(journalOf(r))), ElementsAre("text " + text, "G 300 true " + hexOf(g)));
+}
+
+TEST(RemoteReceive, EachCallIsWrittenDownAndNothingBetweenThem) {
+    RemoteOptions o;
+    o.hangupAfterMs = 2000;
+    RemoteStation r(o);
+    const std::string first = liveFrame('G', 1, 0x11), second = liveFrame('N', 2, 0x33);
+    relay(r, first, 7, bringUpCall(r, 0));
+    // Connected at 1000, hung up at 3000.
+    runUntil(r, 1200, 4000);
+    EXPECT_FALSE(r.modem().carrier());
+    // The CR ends the modem's command line, so the next init line stands alone.
+    relay(r, liveFrame('S', 0, 0x22) + "\r", 7, 4000);
+    EXPECT_THAT(heardOf(journalOf(r)), ElementsAre("G 1 true " + hexOf(first)));
+    relay(r, second, 7, bringUpCall(r, 5000));
+    EXPECT_THAT(heardOf(journalOf(r)), ElementsAre("N 2 true " + hexOf(second)));
+}
+
+TEST(RemoteReceive, RelayedFramesAreNotEchoedAndThePlanGoesOnBesideThem) {
+    RemoteOptions o;
+    o.sends = {{"STRT", 500}};
+    RemoteStation r(o);
+    const std::string g = liveFrame('G', 1, 0x11), n = liveFrame('N', 2, 0x33);
+    relay(r, g, 7, bringUpCall(r, 0));
+    const std::vector<Arrival> a = runUntil(r, 1200, 1600);
+    relay(r, n, 7, 1600);
+    EXPECT_EQ(joined(a), command("STRT"));
+    // Connected at 1000, sent at 1500, six bytes on the line.
+    EXPECT_EQ(arrivedAt(a, command("STRT")), 1500 + 7);
+    EXPECT_EQ(joined(runUntil(r, 1700, 2000)), "");
+    const std::vector<Fields> j = journalOf(r);
+    EXPECT_EQ(eventsOf(j, "sent").size(), 1u);
+    EXPECT_THAT(heardOf(j), ElementsAre("G 1 true " + hexOf(g), "N 2 true " + hexOf(n)));
 }
 
 }  // namespace
